CertListController states the same three rules again and again. The table callbacks each work out for themselves whether they serve the status table. The code that reads a row from statusList or arrCerts checks the row's range in two different spellings. The pair of calls that hides the spinner and ends the pull-to-refresh is written out three times. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the screen behaving exactly as it does now and its public interface unchanged.

The controller is the data source and delegate of two tables, and it has to ask the same question in four callbacks. numberOfRows, cellForRow, heightForRow and didSelectRow each contain the expression that compares the address of the table with tb_status.lock().get(). The expression is short, but its behaviour when the status table no longer exists is subtle, and only the comment above numberOfRows explains it. Somebody who reads heightForRow or didSelectRow first gets no hint of that case.

The second repetition is the range check on a row. cellForRow casts indexPath.row to size_t and then compares it with the size of statusList in one branch and of arrCerts in the other. selectStatus and openCredential take a long, test it for a negative value, cast it for the comparison, and cast it again for the subscript. All four checks accept the same rows, but a reader has to work that out, because the two spellings look different.

The third repetition is the end of a load. handleCredentialListReply hides the spinner and ends refreshing when the filter title is empty, and does the same pair again before it reports a failure. applyStatusFilter closes with the same two statements. If the end of a load ever needs a third step, three places have to receive it, and a forgotten one probably shows up as a control that keeps spinning on one path only.

None of this is a fault that a user can notice today, so the result has to be a pure refactor. I want each rule to have one name and one explanation, and I want the callbacks to say only what is particular to them. The order of the calls, the returned cells, the heights and the early returns all have to stay as they are.

The class declaration lives in its own header, which I leave alone, so new private members are not an option. Free functions in the unnamed namespace of this file fit better, and refusesTheSession is already a helper of that kind there. They need only refreshControl, tb_status and the two lists. The first two are public members, and the lists can be passed as arguments, so no access has to be widened.

For the end of a load I add endLoading, which takes the screen, calls hideSpinner and then ends refreshing if refreshControl is set. The order matches the present order, and the null test stays, because the control may not have been made. In handleCredentialListReply the branch for an empty title then shrinks to a single return statement, and the failure path starts with one call. applyStatusFilter still reloads the table first and calls endLoading last.

For the two tables I add isStatusTable, and the explanation about the missing status table moves there from numberOfRows. When tb_status has expired, lock() gives a null pointer, and the address of a table is never null, so the answer is false and the credential branch is taken. That is what the four comparisons do now. I keep the comparison by address and do not introduce tags on the tables, since tags would need set-up elsewhere and would add a second way to tell the tables apart.

For the rows I add a small template, itemForRow, which returns a pointer to the element or null. It has to be a template because statusList holds strings and arrCerts holds CertItem values. I prefer a pointer to a plain function that returns bool, because with a bool every caller would still have to cast and subscript afterwards, and that is half of the repetition. An optional would copy a whole CertItem for every cell, which gains nothing here.

Returning a pointer raises the question of lifetime, so I check each use. cellForRow reads the item and returns without touching arrCerts. openCredential holds a reference into arrCerts today across the creation of the detail controller, and a pointer is valid for exactly as long. selectStatus currently copies the title, whereas it will now point into statusList. applyStatusFilter works on the credentials, and the header describes statusList as fixed when the screen is made, so the title stays valid until the button text has been set.

Take arrCerts with two credentials and a request for row 2. In cellForRow the present condition compares 2 with a size of 2 and returns the cell as dequeued, and openCredential returns without presenting anything. With itemForRow the same comparison gives null, and both functions leave at the same point. For row 1 both versions reach the second credential, fill the cell from it, or pass its kakChanged and credentialID to the detail screen.

Row -1 is the case where the spellings differ. In cellForRow the cast turns it into the largest size_t value, which is not below any real size, so the row is refused by way of the conversion. In selectStatus and openCredential the explicit test for a negative row refuses it. itemForRow keeps the explicit test, so the outcome is null in every caller, and nobody has to reason about unsigned conversion to see it.

One detail in cellForRow needs care. The range check for a credential row shares a condition with the test for the cell's class, and the comment above it covers both. I keep both halves in one condition and look the item up just before it. The lookup has no side effects, so it does no harm that it also happens when the cell turns out to be of another class. In the status branch the label is still set only when the cell has the right class and the row has a title.

Callers elsewhere are not affected. Other screens request the list with credentialListCompletion, and the reauthentication code calls retryCredentialList. The signatures of both stay the same, and so do those of the table callbacks. The new functions have internal linkage, so they cannot clash with a definition in another source file at link time, and nothing outside can come to depend on them.

The existing tests should pass without changes. If I pin anything down further, it is the edges. Each table should report the size of its own list and its own row height. A row equal to the size of arrCerts should return the dequeued cell untouched. Selecting row -1 or a row past the end should change neither the filter nor the presented screen. A reply with code 0 that arrives while the filter button has no text should still end refreshing and leave arrCerts alone.

@@ -77,6 +77,27 @@
 // Both ends count: 3208, 3209 and 3210 are refusals, 3207 and 3211 are not.
 bool refusesTheSession(int64_t code) { return code >= 3208 && code <= 3210; }
 
+// Takes away both signs of a running request: the spinner, and the pull-to-refresh control if one
+// has been made.
+void endLoading(CertListController& screen) {
+  hideSpinner(screen);
+  if (screen.refreshControl) screen.refreshControl->endRefreshing();
+}
+
+// If the status table is gone, lock() gives a null pointer, which no table's address equals, so
+// any table then counts as the credential table.
+bool isStatusTable(const CertListController& screen, const UITableView& table) {
+  return &table == screen.tb_status.lock().get();
+}
+
+// The item shown in a row, or null for a row outside the list; the lists may have changed since
+// the row was drawn or tapped. The pointer is good only until `items` changes.
+template <class T>
+const T* itemForRow(const std::vector<T>& items, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // The titles keep the order of kStatusRows, so row 4 of the panel is the fifth pair, "expired".
@@ -233,15 +254,10 @@
     // nothing is drawn now.
     certsObject = CertList(reply);
     const std::string title = filterTitle();
-    if (title.empty()) {
-      hideSpinner(*this);
-      if (refreshControl) refreshControl->endRefreshing();
-      return;
-    }
+    if (title.empty()) return endLoading(*this);
     return applyStatusFilter(title, *certsObject);
   }
-  hideSpinner(*this);
-  if (refreshControl) refreshControl->endRefreshing();
+  endLoading(*this);
   if (!code) return showServerFailure(*this, 0);
   if (auto root = view()) makeToast(*root, description, HRToastConfig{});
 }
@@ -266,8 +282,7 @@
   // filled it.
   updateEmptyState();
   if (auto table = tb_certs.lock()) table->reloadData();
-  hideSpinner(*this);
-  if (refreshControl) refreshControl->endRefreshing();
+  endLoading(*this);
 }
 
 void CertListController::updateEmptyState() {
@@ -286,39 +301,37 @@
   return filter ? filter->label->text().value_or("") : "";
 }
 
-// If the status table is gone, lock() gives a null pointer, which no table's address equals, so
-// the count falls to the credentials.
 long CertListController::numberOfRows(UITableView& table, long) {
-  if (&table == tb_status.lock().get()) return static_cast<long>(statusList.size());
+  if (isStatusTable(*this, table)) return static_cast<long>(statusList.size());
   return static_cast<long>(arrCerts.size());
 }
 
 std::shared_ptr<UITableViewCell> CertListController::cellForRow(UITableView& table, IndexPath indexPath) {
-  const auto row = static_cast<size_t>(indexPath.row);
-  if (&table == tb_status.lock().get()) {
+  if (isStatusTable(*this, table)) {
     auto cell = table.dequeueReusableCell(kStatusCell, indexPath);
-    if (auto status = std::dynamic_pointer_cast<CertStatusCell>(cell); status && row < statusList.size())
-      if (auto label = status->lbl_status.lock()) label->setText(statusList[row]);
+    auto status = std::dynamic_pointer_cast<CertStatusCell>(cell);
+    const std::string* title = itemForRow(statusList, indexPath.row);
+    if (status && title)
+      if (auto label = status->lbl_status.lock()) label->setText(*title);
     return cell;
   }
   auto cell = table.dequeueReusableCell(kCertCell, indexPath);
   auto credential = std::dynamic_pointer_cast<CertListCell>(cell);
-  // A row beyond arrCerts, or a cell of another class, is returned as dequeued instead of reading
-  // past the end.
-  if (!credential || row >= arrCerts.size()) return cell;
-  const CertItem& item = arrCerts[row];
-  if (auto label = credential->lbl_dn.lock()) label->setText(item.subjectDN->commonName.value_or(""));
+  const CertItem* item = itemForRow(arrCerts, indexPath.row);
+  // A cell without a credential to show, or a cell of another class, is returned as dequeued.
+  if (!credential || !item) return cell;
+  if (auto label = credential->lbl_dn.lock()) label->setText(item->subjectDN->commonName.value_or(""));
   // Cleared when the item has no value, because a reused cell would otherwise keep the one of the
   // credential it showed before.
-  credential->kakStatus = item.kakChanged ? std::optional<JSON>(*item.kakChanged) : std::nullopt;
-  credential->authMode = item.authMode;
-  credential->certStatus = item.status;
+  credential->kakStatus = item->kakChanged ? std::optional<JSON>(*item->kakChanged) : std::nullopt;
+  credential->authMode = item->authMode;
+  credential->certStatus = item->status;
   credential->setNeedsLayout();
   return cell;
 }
 
 std::optional<CGFloat> CertListController::heightForRow(UITableView& table, IndexPath) {
-  if (&table == tb_status.lock().get()) return 40;
+  if (isStatusTable(*this, table)) return 40;
   return 64;
 }
 
@@ -326,7 +339,7 @@
 // block does not hold a reference to the table. The lists may change before it runs, so both
 // handlers check the row again.
 void CertListController::didSelectRow(UITableView& table, IndexPath indexPath) {
-  const bool status = &table == tb_status.lock().get();
+  const bool status = isStatusTable(*this, table);
   DispatchQueue::main().async([weak = weakSelf(this), status, row = indexPath.row] {
     auto self = weak.lock();
     if (!self) return;
@@ -338,19 +351,19 @@
 }
 
 void CertListController::selectStatus(long row) {
-  if (row < 0 || static_cast<size_t>(row) >= statusList.size()) return;
-  const std::string title = statusList[static_cast<size_t>(row)];
+  const std::string* title = itemForRow(statusList, row);
+  if (!title) return;
   const std::string shown = filterTitle();
   // Before the first good reply there is nothing to filter; the choice is then ignored and the
   // panel stays open.
   if (!certsObject || shown.empty()) return;
   // The button shows an upper-case title once a choice has been made, so the case is levelled
   // before comparing: "Valid" and "VALID" are the same choice, which only closes the panel.
-  if (lowered(title) == lowered(shown)) return setStatusViewHidden(true);
+  if (lowered(*title) == lowered(shown)) return setStatusViewHidden(true);
   // Passes the title as it stands in statusList, not its upper-case form, because statusValue
   // matches exactly.
-  applyStatusFilter(title, *certsObject);
-  if (auto filter = btn_change_status.lock()) filter->label->setText(uppered(title));
+  applyStatusFilter(*title, *certsObject);
+  if (auto filter = btn_change_status.lock()) filter->label->setText(uppered(*title));
   setStatusViewHidden(true);
 }
 
@@ -358,12 +371,12 @@
   // While the panel is open, a tap on a credential only closes it; a second tap opens the
   // credential.
   if (auto panel = statusView.lock(); panel && !panel->isHidden()) return applyStatusViewHidden(true);
-  if (row < 0 || static_cast<size_t>(row) >= arrCerts.size()) return;
-  const CertItem& item = arrCerts[static_cast<size_t>(row)];
+  const CertItem* item = itemForRow(arrCerts, row);
+  if (!item) return;
   auto detail = UIViewController::make<CertificateInfo>();
   // The detail screen decides by kakChanged between starting an activation and offering management
   // rows, so it is set before the screen is presented.
-  detail->kakChanged = item.kakChanged;
-  detail->credentialID = item.credentialID;
+  detail->kakChanged = item->kakChanged;
+  detail->credentialID = item->credentialID;
   presentOverFullScreen(*this, detail);
 }
